The reset-password form takes the e-mail text literally. An address pasted with a space or a line break at either end goes to the account service with those characters still attached, and a field holding just a space already enables the reset button. Some of these characters cannot be seen, so the learner can hardly tell what is wrong. Blanks around the address should not count: they should not enable the button or be sent, and a prefilled address should appear without them. Text being typed must stay as typed in the field, and blanks inside an address must not be altered.

The form keeps the e-mail in `emailSubject`, and that raw string has two consumers. The mapping in `attach` enables the button with `!email.empty()`, and `sendResetLink` passes `emailSubject.value()` straight to `sendPasswordResetLink`. Neither consumer distinguishes an address from the whitespace that comes along with it, and `viewDidLoad` seeds the subject with `prefilledEmail` just as literally.

Two inputs show the effect. With a single space in the field, `!email.empty()` is true, so the button is enabled and a press requests a reset for " ". With " user@mail" followed by a no-break space, the service receives all twelve bytes, although the address itself has nine. Whether the service strips blanks on its own would have to be checked. If it does not, the learner probably gets a failure about an address that looks correct on the screen.

The obvious shortcut is to trim before the value enters `emailSubject`, so that every consumer gets a clean string. I reject that for typed text, because the same subject also feeds `buildSections`, which produces the field's own row. A trimmed value would come back to the field as different text while the learner is still typing, and a space typed on the way to something else would probably vanish under the caret. So the subject keeps exactly what was typed, and I trim where the value is judged and where it is sent.

The prefill is different, because nobody is typing when `viewDidLoad` seeds the subject. Trimming there is safe and gives a better form: the field starts with the clean address, and a prefill made only of blanks becomes the empty string, the same seed as no prefill at all. The order stays as it is, with the seed arriving after `attachPresenter`, so the form still re-renders with the address as it does today.

All three places need the same rule, so it belongs in one function, `trimmedAddress`, in an anonymous namespace of this source file. Neither the presenter's nor the screen's declaration has to change for it. If the button and the request used separate rules, the button could be enabled for text that the request then reduces to nothing. With one shared function, an enabled button always corresponds to a non-empty address in the request.

Plain ASCII whitespace is not enough, because text copied from a web page or a mail can end in a no-break space, and a zero-width space is invisible by definition. A full-width keyboard can also produce the ideographic space. The strings here are UTF-8, so these three characters take two or three bytes each, and a per-character test such as `std::isspace` would not recognise them. I therefore keep a short table of byte sequences, `kAddressBlanks`, and compare whole sequences with `starts_with` and `ends_with`. Each multi-byte entry begins with a lead byte, so a match in valid UTF-8 cannot cut another character in half.

Blanks can be mixed in any order, so one run through the table may not be enough. For a no-break space, then a plain space, then "user@mail", the first pass tests the plain space before the no-break space and strips only the latter. The second pass strips the plain space, and the third finds nothing and ends the loop. Every repeated pass has shortened the text by at least one entry, and an empty view matches no entry, so the loop always terminates.

Under the new lines, the single space trims to the empty string and the button stays disabled, while the row still holds the space the learner typed. The twelve-byte example is sent as "user@mail". An address without surrounding blanks reaches the service unchanged. A blank in the middle, as in "user @mail", is left alone: it may be a typing mistake, but guessing at a correction could send the link to someone else. The form still makes no format check, so such an address enables the button as before.

Return in the e-mail field presses the same button and works only while that button is enabled, so it follows the new rule without any work of its own. I also leave the field's text as it is after a send. The request carries the trimmed address, and rewriting the row at that moment would add another form update for a purely cosmetic gain.

Tests should pin down the button state for an empty string, a lone space, a lone no-break space and a normal address. They should check that the request carries "user@mail" when the subject holds it with mixed blanks at both ends, and that an inner space survives. One test should confirm that the sections still contain the raw typed text, and another that a prefill with surrounding blanks seeds `emailSubject` with the trimmed address.

@@ -4,6 +4,8 @@
  * the e-mail and error subjects into the form sections and the button's enabled state. A send
  * clears the error and shows progress. On success an alert appears whose OK pops back to the
  * screen below and focuses its first empty field; on failure the error text goes on the form.
+ * Blanks around the address do not count: they neither enable the button nor go to the server,
+ * while the field keeps the text as it is typed.
  */
 #include "account/ui/ResetPasswordViewController.h"
 
@@ -20,7 +22,48 @@
 #include "ui/ActionFab.h"
 #include "ui/TextRows.h"
 
+#include <string>
+#include <string_view>
+
 using namespace platform::kit;
+
+namespace {
+
+// The blanks that can come along with a pasted or autofilled address, each as its UTF-8 bytes.
+constexpr std::string_view kAddressBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// `text` without the blanks at its two ends; blanks inside it stay, as they may be a typing
+// mistake that only the learner can correct.
+std::string trimmedAddress(std::string_view text)
+{
+    // Different blanks may follow each other in any order, so the table is gone through again
+    // until a whole pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kAddressBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 ResetPasswordPresenter::ResetPasswordPresenter(AccountRepository& accountRepository)
     : m_accountRepository(accountRepository)
@@ -49,8 +92,10 @@
     auto form = rx::combineLatest(emailSubject.asObservable(), errorTextSubject.asObservable())
                     .map([](const std::tuple<std::string, std::string>& state) {
                         const auto& [email, error] = state;
-                        // Any non-empty address enables the button; no format check is made here.
-                        return std::make_pair(buildSections(email, error), !email.empty());
+                        // The sections take the text as typed, so the field does not change under
+                        // the learner's caret. Anything but blanks enables the button; no format
+                        // check is made here.
+                        return std::make_pair(buildSections(email, error), !trimmedAddress(email).empty());
                     });
     run(
         form,
@@ -71,7 +116,8 @@
     if (view())
         view()->showProgress();
     run(
-        m_accountRepository.accountService().sendPasswordResetLink(emailSubject.value()),
+        // The subject holds the text as typed; the server gets the address alone.
+        m_accountRepository.accountService().sendPasswordResetLink(trimmedAddress(emailSubject.value())),
         [this] {
             // Without a view the success is dropped, alert included.
             if (!view())
@@ -111,8 +157,9 @@
     resetButton->setAccessibilityIdentifier("reset_password_button");
     attachPresenter();
     // Seeding after attach re-renders the form with the address and enables the button when it is
-    // non-empty; without a prefill the empty string keeps the button off.
-    presenter().emailSubject.onNext(prefilledEmail.value_or(""));
+    // non-empty; without a prefill the empty string keeps the button off. Nobody is typing yet,
+    // so the blanks around a prefill are dropped from the field as well.
+    presenter().emailSubject.onNext(trimmedAddress(prefilledEmail.value_or("")));
 }
 
 void ResetPasswordViewController::onTextChanged(const std::string& itemId, const std::string& text)
